The recorder that captures a cam's drawing for its millimetre shape does not cope with nested figure runs, although the canvas interface says that runs nest, with ticks inside an outline. Once an inner run ends, the remaining outline lines are ignored, so part of the shape would go missing. Lines of the outline drawn after a nested run should be kept, and tick lines should still be left out.

The recorder tracks figures with one flag, `inOutline_`. `beginFigure` sets it from the role of the run that starts, and `endFigure` always clears it. That is enough while runs follow one another, and the comment says as much: lines count from a `CamOutline` begin to the next end. `CamCanvas` promises something different, though. Its runs nest, and its own example is ticks inside an outline. With a nested run, the next end belongs to the ticks and not to the outline, so the recorder leaves the outline too early.

Take an outline run that draws line P, opens a `MarkerTicks` run with one tick, closes it, draws line Q and then ends. At present the flag goes true for P and false for the tick, and the first `endFigure` leaves it false, so Q is dropped and only P is kept. With the new lines, the outline's begin stores false and sets the flag to true, and the ticks' begin stores true and sets it to false. The ticks' end takes the stored true back, so Q is kept, and the outline's end restores false. P and Q are both recorded and the tick is not. A plain outline run with nothing inside gives true and then false, exactly as it does now.

I considered a nesting counter, but a depth alone does not say whether the enclosing run was an outline, so it would need the role as well. A simpler special case, ignoring `MarkerTicks` begins, would keep the ticks as outline lines, which is wrong. Storing the previous value of the flag in `enclosing_` handles any depth and any role, and it leaves the meaning of `inOutline_` as it is: the innermost open run is an outline. Whatever reads the flag can therefore stay untouched.

An `endFigure` without a matching begin must not read from an empty vector. It is harmless today because it only clears the flag, so I return early when `enclosing_` is empty. The flag is already false at that point, since every begin has been undone, and the result is the same as now. The comment about the next end becomes false and has to describe the matching end instead. `std::vector` is already used for the recorded lines, so no new include is needed.

`CamOutlineOptions` leaves distance markers off by default, so the shapes computed today probably contain no nested run and should come out unchanged. The gain is that the recorder follows the canvas contract if the drawing starts to nest runs, instead of silently losing edges. The recorder is private to its source file, so a test can only reach it through `camShapeMm`. The existing checks on the 150 mm cam should keep passing, and a useful addition would pin down that each edge of that shape starts where the previous one ends.

@@ -34,10 +34,19 @@
   void writeText(const std::string&) override {}
   void writeTextCentred(float, float, const std::string&) override {}
   void refresh() override {}
-  // Only lines between a CamOutline begin and the next end are kept; other figures' lines are
-  // ignored.
-  void beginFigure(FigureRole role) override { inOutline_ = role == FigureRole::CamOutline; }
-  void endFigure() override { inOutline_ = false; }
+  // Only lines whose innermost open figure is a CamOutline are kept; other figures' lines are
+  // ignored. Figures nest, so each begin remembers the state around it and the matching end brings
+  // it back: an outline goes on after the ticks drawn inside it.
+  void beginFigure(FigureRole role) override {
+    enclosing_.push_back(inOutline_);
+    inOutline_ = role == FigureRole::CamOutline;
+  }
+  void endFigure() override {
+    // An end without a begin has nothing to return to; no figure is open then.
+    if (enclosing_.empty()) return;
+    inOutline_ = enclosing_.back();
+    enclosing_.pop_back();
+  }
   void keepProfile(double, float, const CamProfile& kept) override { profile = kept; }
 
   std::vector<ShapeEdge> lines;
@@ -45,7 +54,10 @@
   CamProfile profile;
 
  private:
+  // Whether the innermost open figure is an outline; false with no figure open.
   bool inOutline_ = false;
+  // What inOutline_ was before each open figure began, outermost first.
+  std::vector<bool> enclosing_;
 };
 
 // The body drawn after the working edge: side, right foot, the notch's three
